Every request for the line identity source does setup work that a running station does not need. When the source for the same settings already exists, the request still parses the database URI, fills a complete source configuration and formats the settings into a long text, only to find that source.

A request that repeats known settings should find its source without that work. Equal settings must still share one source, a changed setting must still give a new one, and refusals must keep their wording. The settings file is still read on each request, so that changes to it take effect.

`make_line_source` answers each request for the "line" source. The engine probably calls it whenever a batch or a station starts, so over the life of a process most calls repeat settings it has already seen. The header describes one source per state file and range, kept for the process's life. The normal outcome is therefore a lookup that succeeds, and that is the path worth making cheap.

At present, the successful lookup comes last. The function runs `parse_line_uri` on `db.database`, fills a `LineIdentitySource::Config` with the parsed URI, the station, the state path and three numbers, and then builds `key`. When `r.sources[key]` already holds a source, the configuration is dropped unused. A repeated request thus pays for everything creation needs, except the construction of the source itself.

The key is wasteful too. It is a `QStringList` of six texts, three of them made by `QString::number`, joined with line breaks into one new string. That string starts with the state path, so two keys from the same folder agree on the whole path before the first number can tell them apart. The comment about 1 and 23 against 12 and 3 shows that the separator exists only because the values are flattened into text.

I replace the text with a small struct, `SourceKey`, that keeps `first`, `last` and `block` as `quint64` and the three texts as `QString`. Copying a `QString` shares its data, so building the key formats no number and joins nothing. Its `operator<` compares through `std::tie`, with the numbers first, so two ranges in the same folder differ before any text is read. Fields compared one by one cannot run into each other, so no separator is needed. I choose `std::tie` over a defaulted three-way comparison because it only needs `QString` to have `operator<`, and so does not depend on the Qt release.

The larger step is to look in the registry before parsing. `LineUri::text` is documented as the URI as written, so the raw `db.database` normally equals the text a stored key holds. I build the key with the raw text, ask the new helper `find_source`, and return at once when it finds something. The parse and the configuration then happen only when no source was found.

The raw text may still differ from `uri->text`, for example if the parser trims blanks. I have to check whether it does, but the code should not depend on the answer. After a miss I therefore parse, set `key.database` to `uri->text`, and look again before creating. Two spellings that share a source today still share it; the unusual spelling merely keeps paying for the parse. Keying on the raw text alone would be shorter, but it could give such spellings separate sources that each lease their own block.

Refusals stay as they are. Keys enter the map only after a successful parse, and they carry the parsed text, so a malformed URI is not found by the first lookup and reaches `parse_line_uri` as now, with its reason copied to `*refused`. This relies on the parser accepting its own `text` again, which follows from that text being the URI as written. The check for an empty database also stays ahead of the first lookup.

Take `first` 1, `last` 23 and `block` 50 with a valid database URI, requested twice. At present, both calls parse the URI and build a text holding the state path, then "1", "23" and "50" on lines of their own, then the URI and the station. With the new code, the first call misses, parses and creates the source. The second compares 1, 23 and 50 as integers, then the three texts, and returns the same pointer without parsing. A request with `first` 12 and `last` 3 in the same folder is already different at the first integer.

Locking needs care, because there are now two lookups. `find_source` takes the registry's lock for its own lookup and releases it, so the parse never runs under the lock. Two threads can both miss there with equal settings. That is harmless, since the second lookup and the creation share one `std::lock_guard`: whichever thread arrives second finds the source already made and drops its own configuration. The comment there has to say which lookup the lock covers.

I considered remembering the parsed settings file as well, because reading it probably costs more than the rest. I leave that alone: the read is how a changed database or station reaches this function, and a check by modification time could miss a quick second change. The only thing I tidy there is that one `QDir` serves both the settings path and the state path, instead of one being built for each.

The destructor declares a local map of the same type in order to swap the sources out, so its type has to follow. I name the type `SourceMap` and use it in `Registry` and in the destructor. The order of the map changes from text order to numeric order, so with several sources the destructor may stop them in another sequence. That probably does not matter, since `finish_soon` runs first and is documented to let every source send within the same `exit_push`. `QStringList` is no longer used here, and `<tuple>` and `<utility>` come in.

A test should pin down identity rather than speed. Two requests with equal settings should return the same pointer, and a change to `first`, `last`, `block`, the station, the database or the folder should each return a different one. The pairs 1 and 23 against 12 and 3 are worth keeping as a case. A malformed database text should be refused with the same reason even after a good source exists, and several threads asking at once for new settings should all receive one pointer.

@@ -5,25 +5,55 @@
 #include "settings/settings.h"
 
 #include <QDir>
-#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace vesk::line {
 
 namespace {
 
+// The settings that make a source what it is. A changed setting gives a new key and so a new
+// source.
+struct SourceKey {
+    quint64 first, last, block;
+    QString database;  // LineUri::text in every key the registry holds
+    QString station;
+    QString state_path;
+
+    // The numbers come first: they are cheap to compare, and sources of one folder share the
+    // whole state path.
+    friend bool operator<(const SourceKey& a, const SourceKey& b)
+    {
+        return std::tie(a.first, a.last, a.block, a.database, a.station, a.state_path)
+               < std::tie(b.first, b.last, b.block, b.database, b.station, b.state_path);
+    }
+};
+using SourceMap = std::map<SourceKey, std::shared_ptr<LineIdentitySource>>;
+
 // The lock guards the map, not the sources in it.
 struct Registry {
     std::mutex lock;
-    std::map<QString, std::shared_ptr<LineIdentitySource>> sources;
+    SourceMap sources;
 };
 Registry& registry()
 {
     static Registry r;
     return r;
+}
+
+// The source made earlier for the key, or null.
+std::shared_ptr<LineIdentitySource> find_source(const SourceKey& key)
+{
+    Registry& r = registry();
+    std::lock_guard g(r.lock);
+    const auto it = r.sources.find(key);
+    if (it == r.sources.end())
+        return nullptr;
+    return it->second;
 }
 
 // Equal settings give the same source again, so two callers share its numbers instead of each
@@ -37,7 +67,8 @@
         *refused = QStringLiteral("identity source line takes numbers up to %1; last %2 lies above").arg(largest).arg(s.last);
         return nullptr;
     }
-    const IniFileResult ini = load_ini_file(QDir(folder).filePath(settings_file_name));
+    const QDir dir(folder);
+    const IniFileResult ini = load_ini_file(dir.filePath(settings_file_name));
     if (!ini.error.isEmpty()) {
         *refused = ini.error;
         return nullptr;
@@ -47,6 +78,11 @@
         *refused = QStringLiteral("identity source line needs the line database: set [line] database");
         return nullptr;
     }
+    // The usual call repeats settings whose source exists. The registry holds only URIs that
+    // were parsed, so a text found there needs no second parse.
+    SourceKey key{s.first, s.last, s.block, db.database, db.station, dir.filePath(identity_lease_state_name)};
+    if (auto known = find_source(key))
+        return known;
     QString error;
     const auto uri = parse_line_uri(db.database, &error);
     if (!uri) {
@@ -56,20 +92,17 @@
     LineIdentitySource::Config c;
     c.uri = *uri;
     c.station = db.station;
-    c.state_path = QDir(folder).filePath(identity_lease_state_name);
+    c.state_path = key.state_path;
     c.first = s.first;
     c.last = s.last;
     c.block = s.block;
-    // The line break keeps neighbouring values apart: 1 and 23 must not give the same key as 12
-    // and 3. A changed setting gives a new key and so a new source.
-    const QString key = QStringList{c.state_path, QString::number(c.first), QString::number(c.last),
-                                    QString::number(c.block), c.uri.text, c.station}
-                            .join(QLatin1Char('\n'));
+    // Should the parsed text differ from the setting's, the parsed one decides who shares.
+    key.database = uri->text;
     Registry& r = registry();
-    // Held over both lookup and creation, so two threads asking at once cannot make two sources
-    // for one key.
+    // Held over this second lookup and the creation, so two threads that both found nothing
+    // above cannot make two sources for one key.
     std::lock_guard g(r.lock);
-    auto& source = r.sources[key];
+    auto& source = r.sources[std::move(key)];
     if (!source)
         source = std::make_shared<LineIdentitySource>(std::move(c));
     return source;
@@ -98,7 +131,7 @@
 {
     finish_soon();
     set_line_identity_factory(nullptr);
-    std::map<QString, std::shared_ptr<LineIdentitySource>> sources;
+    SourceMap sources;
     {
         Registry& r = registry();
         std::lock_guard g(r.lock);
